The replay script tests check most key bits only in groups, so two keys that trade bits within a group would go unnoticed and a replay would hold the wrong key. Pin the bit of each key in replayKeys, and all ten keys together.

The checks on keyMask compare whole groups. The second step expects bits 3, 8 and 9 together, which is 0x308. The third expects 0xF7, the low eight bits without bit 3. Only the last step, with 0x08, ties a single bit to a single key, and that key is right. If the parser gave the key for bit 8 the value of bit 9 and the other way round, the second step would still produce 0x308. Any exchange among the seven bits of 0xF7 would be hidden in the same way.

The header states the rule to hold the parser to: bit i of keyMask stands for replayKeys[i]. I therefore take the names from that table and give each one its own script line. The entry at index 0 must give 1, the one at index 8 must give 0x100, and the one at index 9 must give 0x200. With bits 8 and 9 exchanged, the entry at index 8 would give 0x200 and the check would fail, with the key's name in the message. Copying the ten names into the test would duplicate the table and would also fix an order that the header leaves to replayKeys.

One line that holds all ten keys must give 0x3FF. This shows that the single bits still combine when every key is held, and that the table fills exactly the low ten bits.

Each check needs only the mask of one frame line, so a small helper beside parse builds the script and returns that mask. If the script is rejected, or does not yield exactly one step, the helper records a failure with the keys and the reason, then returns 0. It must not index into steps in that case, because the vector could be empty. A result of 0 cannot pass for a correct one either, since every expected mask is nonzero. The parser itself needs no change.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// The mask of a single frame line that holds the given keys, or 0 and a failure if it is not read.
+unsigned keyMaskOf(const std::string& keys) {
+    const Parsed p = parse("frame 0 " + keys + "\n");
+    if (!p.ok || p.replay.steps.size() != 1u) {
+        ADD_FAILURE() << "keys '" << keys << "': " << p.reason;
+        return 0;
+    }
+    return p.replay.steps[0].keyMask;
+}
+
 }  // namespace
 
 TEST(ReplayScript, ReadsFramesRepeatsKeysAndComments) {
@@ -54,6 +64,18 @@
     // must not stick to the last key.
     EXPECT_EQ(p.replay.steps[2].keyMask, 0xF7u);
     EXPECT_EQ(p.replay.steps[3].keyMask, 0x08u);
+}
+
+TEST(ReplayScript, EachKeySetsTheBitOfItsPlaceInReplayKeys) {
+    std::string allKeys;
+    unsigned bit = 1u;
+    for (const ReplayKey& key : replayKeys) {
+        EXPECT_EQ(keyMaskOf(key.name), bit) << key.name;
+        allKeys += std::string(" ") + key.name;
+        bit <<= 1;
+    }
+    // Ten keys on one line fill the low ten bits.
+    EXPECT_EQ(keyMaskOf(allKeys), 0x3FFu);
 }
 
 TEST(ReplayScript, TheDefaultFrequencyIsAMillion) {
